Running `mill --help` today gives "--help needs a value" and exit status 2, and the usage text that follows says neither which numbers the options accept nor what they mean. Somebody new to the command line has to guess a wrong value to learn the range.

Let `--help`, or `-h`, list the options with their accepted values and effects, and the script steps, on standard output with exit status 0, starting nothing. The usage line should mention `--help`. Existing command lines and the error texts for bad values should stay as they are.

The loop in `parse` walks the arguments two at a time, because each option it knows is a flag followed by a value. It takes `argv[i]` as the flag and, before it looks at what the flag is, returns the flag's name plus " needs a value" when no argument follows. A lone `--help` is therefore refused before its name matters, which is the direct cause of the odd answer.

The information a help text needs is mostly there already. Each entry of `kNumberFlags` holds a name, a lowest and a highest value, and a `meaning` such as "0 Easy, 1 Medium, 2 Hard". However, the range and the meaning reach the user only through the message for a bad value. The usage text in `main` shows a bare `N` for all three numeric flags, so it does not help anybody choose a number.

I want the help to be built from that table rather than written out as one long literal. A literal would be shorter to write, but it would be one more copy of the ranges, and it could go stale as soon as a range changes. With a loop over `kNumberFlags`, a new numeric flag appears in the list without further work, and the limits shown there are the same fields that the refusal message names.

The table lacks one thing: what a flag does. `meaning` explains the values, not the effect, and for `--headless-frames` it is only "frames to run". I add an `effect` text to `NumberFlag`, placed last so that the existing initialisers keep their order. The wording follows the comment at the top of the file, so `--variation` stores "GameVariation" and starts "GameScene", and `--headless-frames` runs N frames without a window and then quits.

The refusal message currently puts the range together inline, with a conditional that writes " up" when the highest value is the largest `int` and " to " with the number otherwise. The help needs the same words, so I move them into a small function, `rangeOf`, which both places use. The message must not change by a character. The word "from" moves into the function, and the text before it now ends after "whole number ".

A concrete check of that is `mill --mode 5`. Under the present lines, the error is: --mode takes a whole number from 0 to 2 (0 Easy, 1 Medium, 2 Hard), not "5". Under the new lines, `rangeOf` gives "from 0 to 2" and the rest is joined around it, so the sentence is identical. For `--headless-frames`, the function gives "from 0 up", which is also what the conditional produces today.

The help request itself has to be recognised before the test for a missing value, otherwise a lone `--help` would still fail. I put the comparison directly after `flag` is read, set a `help` member on `Parsed` and return at once. Since the function returns there, the step of two in the loop needs no change, even though `--help` takes no value. `-h` is accepted in the same condition, as it is the short form people try first.

I considered returning the help through the `error` string, since `main` already prints that. It would be the wrong channel: `main` writes `error` to `std::cerr` and returns 2, which tells a shell script that the call failed. Asking for help is a successful call, and its output should be usable in a pipe. A separate boolean keeps the two outcomes apart. With a default of false, the existing returns that give only options and an error text still compile and mean the same.

For `mill --help`, the present lines print "mill: --help needs a value" and the usage text on standard error, and the exit status is 2. With the new lines, `parse` returns with `help` set and `main` prints the list on standard output and returns `EXIT_SUCCESS`. `main` does this immediately after parsing, so the later work of the function, probably opening the settings and the window, is not reached. That matters because `--variation` and `--mode` store settings, and a help request should not alter any.

Arguments are still judged from left to right, and I keep that rule for help as well. `mill --mode 5 --help` reports the bad mode, because the loop meets it first, while `mill --help --mode 5` prints the help and never looks at the mode. Letting help win from any position would need a separate pass over the arguments. That pass would also have to know which words are values, so the simple rule seems better to me.

A related case is `--help` in the place of a value. In `mill --mode --help`, the second word is the value of `--mode`, so it is refused as not being a whole number, as it is today. I think this is right, because the value position belongs to the flag before it. The refusal names the range and the meaning anyway, so the user still gets an answer to the likely question.

The script steps deserve their own entries. The usage text squeezes all five into one line, which is fine under an error but thin as an explanation. A small table pairs each form with its effect: `wait` counts real seconds, `tap` presses and releases an object, `type` goes to the focused field, `shot` saves a PNG and `quit` ends the game. These descriptions agree with what the header of the script reader promises. One example command closes the help, since the separator is easier to see than to describe.

For the layout, I print every entry through one function that pads the left column with `std::setw`, which requires `<iomanip>`. The longest left text is `--headless-frames N` with 19 characters, so a column of 22 leaves a visible gap. Each numeric flag takes two rows, the effect first and then the accepted values below it, because both on one row would become too wide for a normal terminal. The usage line becomes a shared constant, so the error output and the help cannot disagree, and both now mention `--help`.

The checks worth having run the program itself, because these functions are local to it. `--help` and `-h` should exit with 0, write to standard output and leave standard error empty. `--mode 1 --help` should do the same, which shows that the request is found after a complete pair. `--mode 5` should still exit with 2 and give the sentence quoted above, and `--headless-frames -1` should still say "from 0 up". These cover both branches of `rangeOf` and the order of the tests in the loop.

@@ -1,6 +1,8 @@
 // The game: opens the window and starts with the splash, which leads to the menu.
 //
-//   mill [--variation N] [--mode N] [--headless-frames N] [--script "STEPS"]
+//   mill [--help] [--variation N] [--mode N] [--headless-frames N] [--script "STEPS"]
+//     --help, -h      prints the options, their values and the script steps, then quits;
+//                     nothing is started or stored (exit status 0)
 //     --variation N   stores "GameVariation" (0 computer, 1 two players, 2 online, 3 bot) and starts "GameScene"
 //     --mode N        stores "Mode" (0 Easy, 1 Medium, 2 Hard) and starts "GameScene"
 //     --headless-frames N  runs N frames without a window, then quits
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -43,20 +46,32 @@
     std::string_view name;
     std::optional<int> Options::*value;
     int lowest, highest;
-    std::string_view meaning;
+    std::string_view meaning;  // of the number
+    std::string_view effect;   // what the flag does, for the help
 };
 
 constexpr NumberFlag kNumberFlags[] = {
-    {"--variation", &Options::variation, 0, 3, "0 computer, 1 two players, 2 online, 3 bot"},
-    {"--mode", &Options::mode, 0, 2, "0 Easy, 1 Medium, 2 Hard"},
-    {"--headless-frames", &Options::headlessFrames, 0, std::numeric_limits<int>::max(), "frames to run"},
+    {"--variation", &Options::variation, 0, 3, "0 computer, 1 two players, 2 online, 3 bot",
+     "stores \"GameVariation\" and starts \"GameScene\""},
+    {"--mode", &Options::mode, 0, 2, "0 Easy, 1 Medium, 2 Hard",
+     "stores \"Mode\" and starts \"GameScene\""},
+    {"--headless-frames", &Options::headlessFrames, 0, std::numeric_limits<int>::max(), "frames to run",
+     "runs N frames without a window, then quits"},
 };
 
 // The options, or the reason they cannot be used.
 struct Parsed {
     Options options;
     std::string error;
-};
+    bool help = false;  // the help was asked for: print it and start nothing
+};
+
+// The values `flag` takes, in words: "from 0 to 3", or "from 0 up" without an upper end.
+std::string rangeOf(const NumberFlag& flag) {
+    const std::string from = "from " + std::to_string(flag.lowest);
+    if (flag.highest == std::numeric_limits<int>::max()) return from + " up";
+    return from + " to " + std::to_string(flag.highest);
+}
 
 // `word` as a whole number of `flag`'s range.
 std::optional<int> number(const NumberFlag& flag, std::string_view word) {
@@ -71,6 +86,10 @@
     Parsed parsed;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (flag == "--help" || flag == "-h") {  // takes no value
+            parsed.help = true;
+            return parsed;
+        }
         if (i + 1 >= argc) return {{}, std::string(flag) + " needs a value"};
         const std::string_view value = argv[i + 1];
         if (flag == "--script") {
@@ -84,14 +103,50 @@
         const std::optional<int> n = number(*known, value);
         if (!n) {
             return {{},
-                    std::string(flag) + " takes a whole number from " + std::to_string(known->lowest) +
-                        (known->highest == std::numeric_limits<int>::max() ? " up"
-                                                                             : " to " + std::to_string(known->highest)) +
-                        " (" + std::string(known->meaning) + "), not \"" + std::string(value) + "\""};
+                    std::string(flag) + " takes a whole number " + rangeOf(*known) + " (" +
+                        std::string(known->meaning) + "), not \"" + std::string(value) + "\""};
         }
         parsed.options.*(known->value) = n;
     }
     return parsed;
+}
+
+// How the game is called, for the help and under an error.
+constexpr std::string_view kUsage =
+    "usage: mill [--help] [--variation N] [--mode N] [--headless-frames N] [--script \"STEPS\"]\n";
+
+// A script step as it is written, and what it does.
+struct StepHelp {
+    std::string_view form, effect;
+};
+
+constexpr StepHelp kStepHelp[] = {
+    {"wait SECONDS", "waits that many real seconds (0 or more)"},
+    {"tap OBJECT/PATH", "presses and releases the object at that path"},
+    {"type TEXT", "types the rest of the step into the focused field"},
+    {"shot FILE.png", "saves the screen as a PNG file"},
+    {"quit", "ends the game"},
+};
+
+// One row of the help: `left` padded to a column, then `right`.
+void printEntry(std::ostream& out, std::string_view left, std::string_view right) {
+    constexpr int kColumn = 22;
+    out << "  " << std::left << std::setw(kColumn) << left << right << "\n";
+}
+
+// The whole help: every option with its values, then the steps of a script.
+void printHelp(std::ostream& out) {
+    out << kUsage << "\nOptions:\n";
+    printEntry(out, "--help, -h", "prints this help, then quits");
+    for (const NumberFlag& flag : kNumberFlags) {
+        printEntry(out, std::string(flag.name) + " N", flag.effect);
+        printEntry(out, "", "N: a whole number " + rangeOf(flag) + " (" + std::string(flag.meaning) + ")");
+    }
+    printEntry(out, "--script \"STEPS\"", "drives the game in its window by steps separated by ';'");
+    out << "\nSTEPS:\n";
+    for (const StepHelp& step : kStepHelp) printEntry(out, step.form, step.effect);
+    out << "\nExample:\n"
+        << "  mill --mode 2 --script \"wait 2; tap Board/Point0; shot a.png; quit\"\n";
 }
 
 // The first scene: the splash, or straight into a match when one was chosen on the command line.
@@ -104,9 +159,13 @@
 
 int main(int argc, char** argv) {
     const Parsed parsed = parse(argc, argv);
+    if (parsed.help) {
+        printHelp(std::cout);
+        return EXIT_SUCCESS;
+    }
     if (!parsed.error.empty()) {
         std::cerr << "mill: " << parsed.error << "\n"
-                  << "usage: mill [--variation N] [--mode N] [--headless-frames N] [--script \"STEPS\"]\n"
+                  << kUsage
                   << "  STEPS: wait SECONDS (real seconds); tap OBJECT/PATH; type TEXT; shot FILE.png; quit\n";
         return 2;
     }
